The desktop checks for the Windows backend write their screenshots to whatever folder the run starts in. A person who wants to look at them, or a CI job that wants to keep them, has to know that folder and pick the pictures out of it, and the next run from the same folder reuses the same names. Let the environment variable `SCENARIO_SCREENSHOT_FOLDER` name the folder for these screenshots, and make that folder when it is missing. If it cannot be made, the test should fail with the reason, but still take its screenshot. Without the variable, the pictures should go where they go today.

The three screenshots have fixed bare names: `wine_waiting_window.png`, `wine_waiting_window_on_screen.png` and `wine_fatal_report.png`. Each name is passed directly to `write_png`, so each picture lands in the current folder of the process. The comment at the top says as much. The pictures exist for a person to look at, yet that person has no say in where they go, short of starting the whole run from another folder.

Changing the current folder is a poor substitute for a setting, because it also affects any relative path the run uses. It also leaves the pictures mixed with whatever else is in that folder, and two runs from the same place use the same three names. What I want is one setting that concerns the screenshots and nothing else.

An environment variable suits this better than a command line argument. An argument needs a `main` that parses it, and the test program's `main` is probably the stock one from GoogleTest, so that would reach beyond these checks. A CI job can set a variable for the run without touching how the tests are started. I call it `SCENARIO_SCREENSHOT_FOLDER`, after the project's own namespace, so that it is unlikely to collide with something else in the environment.

I read it with `GetEnvironmentVariableW`, since these checks already talk to Win32 directly and the wide call returns the folder name in the form `fs::path` uses on Windows. The first call, with no buffer, gives the length including the terminating null, and the second fills the string and returns the length without it. When the variable is unset both calls return 0, so the result is an empty string. A variable that is set but empty ends up the same way, and I treat both as no setting.

A small function, `screenshot_path`, then turns a picture's name into the path to write. With no setting it returns the name unchanged, so `wine_fatal_report.png` stays `wine_fatal_report.png` and `write_png` receives exactly the string it receives now. With the variable set to `C:\shots\run7`, the present lines still write `wine_fatal_report.png` to the current folder, while the new ones write `C:\shots\run7\wine_fatal_report.png`. A relative value is taken from the current folder, as any relative path is.

The folder may well not exist yet, particularly when a job picks a fresh one per run, so I create it together with any missing parents. `fs::create_directories` does not treat an existing folder as an error, so repeating the call for each picture is harmless. Creating it at the point of use also means that no fixture or global set-up is needed.

Creation can fail, for instance when the value names an ordinary file. The throwing overload would be the wrong choice here: in the waiting window test the exception would skip the check that the window is not blank, and in the fatal report test it would leave before OK is posted to the box. A mistyped setting should not hide what the checks have to say about the program. I therefore take the error code, record the problem with `ADD_FAILURE`, including the folder and the system's reason, and fall back to the bare name. The test goes red, the picture is still written to the current folder, and the remaining checks run.

`write_png` takes a `std::string`, so the joined path has to be narrowed with `string()`. `TempFolder::file` does the same for the paths it hands out, so I follow that. A folder name with characters that the narrow encoding cannot hold may still cause trouble, and how `write_png` opens its file would have to be checked before promising anything there. Plain folder names, which is what a CI job would use, are not affected.

Two tests should pin this down. The first points the variable at a nested folder inside a `TempFolder`, writes a two by two `Image` through `screenshot_path`, and checks that the file stands there, which covers the creation of missing parents as well. The second clears the variable and expects the name back unchanged, which protects the behaviour that existing runs rely on. Neither needs a window.

Both tests have to alter the process environment, and a developer may run the whole program in one process with the variable set. A small guard class, `ScreenshotFolderSetting`, therefore remembers the earlier value and puts it back in its destructor, so the real screenshots still go where that person asked, whatever order the tests run in. An earlier value that was empty is restored as unset, which makes no difference because `screenshot_path` treats the two alike. The comment at the top also needs to mention the variable, since that is where a reader looks to learn where the pictures are.

@@ -1,12 +1,16 @@
 // The Windows backend on a desktop (under wine on a virtual X display in CI):
 // the waiting window read back through Win32, and the fatal report box.
-// Screenshots are written to the current folder for a person to look at.
+// Screenshots are written for a person to look at: to the folder named by the
+// environment variable SCENARIO_SCREENSHOT_FOLDER, or without it to the
+// current folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "image.h"
 #include "platform/application_title.h"
@@ -29,6 +33,29 @@
       waiting_window_pixels(GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY));
   ReleaseDC(nullptr, screen);
   return px;
+}
+
+constexpr wchar_t kScreenshotFolderVariable[] = L"SCENARIO_SCREENSHOT_FOLDER";
+
+// What the variable holds; empty when it is not set.
+std::wstring screenshot_folder() {
+  std::wstring value(GetEnvironmentVariableW(kScreenshotFolderVariable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kScreenshotFolderVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Where the screenshot `name` goes. A folder that cannot be made fails the
+// test, but the screenshot is still taken, into the current folder.
+std::string screenshot_path(const std::string& name) {
+  const fs::path folder = screenshot_folder();
+  if (folder.empty()) return name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the screenshot folder " << folder.string() << ": " << error.message();
+    return name;
+  }
+  return (folder / name).string();
 }
 
 TEST(WindowsDesktop, WaitingWindowShowsAttendereInTheFormsLayoutAndFont) {
@@ -84,8 +111,8 @@
 
   // No message has been taken since the call: what the window shows, it drew.
   const Image shot = capture_client(form);
-  write_png("wine_waiting_window.png", shot);
-  write_png("wine_waiting_window_on_screen.png", capture_on_screen(form));
+  write_png(screenshot_path("wine_waiting_window.png"), shot);
+  write_png(screenshot_path("wine_waiting_window_on_screen.png"), capture_on_screen(form));
   const std::optional<Box> ink = ink_box(shot, shot.bounds(), shot.at(0, 0));
   ASSERT_TRUE(ink) << "the window is blank";
   const Box label_box{px.label_left, px.label_top, px.label_left + px.label_width, px.label_top + px.label_height};
@@ -143,7 +170,7 @@
   EXPECT_EQ(buttons, std::vector<std::wstring>{L"OK"});
   EXPECT_EQ(icons, 0);
   Sleep(300);  // time to paint, for the person looking at the screenshot
-  write_png("wine_fatal_report.png", capture_on_screen(box));
+  write_png(screenshot_path("wine_fatal_report.png"), capture_on_screen(box));
 
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT) << "the process ended before OK was pressed";
   PostMessageW(box, WM_COMMAND, IDOK, 0);  // what pressing OK sends
@@ -157,5 +184,34 @@
   }
 }
 
+// Sets the variable for one test (nullptr: unset) and puts the earlier value back.
+class ScreenshotFolderSetting {
+ public:
+  explicit ScreenshotFolderSetting(const wchar_t* value) : earlier_(screenshot_folder()) {
+    SetEnvironmentVariableW(kScreenshotFolderVariable, value);
+  }
+  ~ScreenshotFolderSetting() {
+    SetEnvironmentVariableW(kScreenshotFolderVariable, earlier_.empty() ? nullptr : earlier_.c_str());
+  }
+  ScreenshotFolderSetting(const ScreenshotFolderSetting&) = delete;
+  ScreenshotFolderSetting& operator=(const ScreenshotFolderSetting&) = delete;
+
+ private:
+  std::wstring earlier_;
+};
+
+TEST(WindowsDesktop, ScreenshotsGoToTheNamedFolderWhichIsMadeWhenMissing) {
+  testing::TempFolder folder;
+  const fs::path named = folder.path() / "shots" / "run";
+  const ScreenshotFolderSetting setting(named.c_str());
+  write_png(screenshot_path("sample.png"), Image(2, 2));
+  EXPECT_TRUE(fs::is_regular_file(named / "sample.png"));
+}
+
+TEST(WindowsDesktop, ScreenshotsGoToTheCurrentFolderWhenNoneIsNamed) {
+  const ScreenshotFolderSetting setting(nullptr);
+  EXPECT_EQ(screenshot_path("sample.png"), "sample.png");
+}
+
 }  // namespace
 }  // namespace scenario::gui
